The transcript entry for a player input looks the same whether the server stored the input or ignored it. Each entry should say whether the input was kept or, if not, whether the ship was missing, the tick already flown or the store full, so lost inputs can be diagnosed.

A player input is stored only if three tests pass together: `session.controlled` is not `C_NO_ACTOR`, `message.tick` is at least `session.shipTick`, and `session.inputs` holds fewer than `C_MAX_INPUTS` entries. When one of them fails, the input is skipped and nothing in that branch records it. The fields for the entry are filled before the decision and carry only what the client sent, such as `inputFlags` and `predictionLead`. Someone reading the transcript to find out why a ship ignored its player therefore has to reconstruct the server's state at that moment.

I split the combined condition into a chain that tests the same three things in the same order, and each failing test names its own reason. The result goes into `fields` as `outcome`, with the values `kept`, `noShip`, `late` and `full`. A plain boolean would be shorter, but it would merge a client that lags behind with one that sends too far ahead, and those call for opposite remedies. A log line per dropped input would be noisy and would separate the reason from the input it concerns.

With a controlled ship, `shipTick` at 100 and room in the store, an input for tick 99 is dropped today and its entry does not show it; with the change it is still dropped, and the entry says `late`. An input for tick 100 is stored in both cases and now reads `kept`. A second input for tick 100 replaces the first and also reads `kept`, unless the store is already full, in which case it is dropped as before and reads `full`. If several reasons apply, the first in the chain is reported, so a player without a ship always gets `noShip`.

The set of stored inputs does not change, because the chain is the exact negation of the old condition. The entry gains one key, which should not disturb a reader that looks fields up by name, though any exact comparison of whole entries still has to be checked. A test should pin down all four values, with ticks just below and exactly at `shipTick`.

@@ -4,7 +4,8 @@
  * login decrypted by that object sets loggedIn, and all later messages go to _transcribe. The
  * session carries this state from one message to the next, so handshake, login and play have to
  * come in that order. Player inputs are just stored under their tick, while state requests and
- * game events are handed on at once. What arrives is also noted in the transcript.
+ * game events are handed on at once. What arrives is also noted in the transcript, for a player
+ * input together with whether it was stored.
  */
 #include "Server/CGameServerParts.h"
 
@@ -295,15 +296,29 @@
                   {"aimPoint", vectorField(message.aimPoint)},
                   {"inputFlags", message.inputFlags},
                   {"predictionLead", message.predictionLead}};
-        // Kept for the ship's tick it names; inputs for ticks already flown come too late.
-        if (session.controlled != C_NO_ACTOR && message.tick >= session.shipTick &&
-            session.inputs.size() < C_MAX_INPUTS)
+        // Kept for the ship's tick it names; inputs for ticks already flown come too late. The
+        // entry names the first reason that applies when the input is dropped.
+        const char* outcome = "kept";
+        if (session.controlled == C_NO_ACTOR)
+        {
+            outcome = "noShip";
+        }
+        else if (message.tick < session.shipTick)
+        {
+            outcome = "late";
+        }
+        else if (session.inputs.size() >= C_MAX_INPUTS)
+        {
+            outcome = "full";
+        }
+        else
         {
             // The tick is the key. With shipTick at 100, an input for tick 99 is dropped, one for
             // 100 is kept, and a second one for 100 replaces the first. Once 1024 are stored, even
             // a replacement is dropped.
             session.inputs[message.tick] = message;
         }
+        fields["outcome"] = outcome;
         break;
     }
     case TGameMessageType::GameEvent:
